When a workbook stores a date as a number with a date format, the reader returns the bare day number. A cell showing 5 March 2024 arrives as the real 45356, which a report cannot tell from a measurement. Cells whose style is one of the built-in date formats, or a custom format that shows a year, should come back as ISO text, with the time of day when it is not midnight. Workbooks that count days from 1904 must give the right dates too. A number that stands for no calendar date should remain a real.

A workbook has two ways to hold a date. The rare one is a cell that carries ISO text. The common one is an ordinary number counting days, with a number format that makes the spreadsheet draw it as a date. For that second way the style is the only evidence, and `ReadStyles` currently sorts styles into just three kinds: `Plain`, `Integer` and `Elapsed`.

The loss happens in the mapping from format id to `StyleKind`. Id 1 gives `Integer`, id 46 gives `Elapsed`, and a custom format gives `Elapsed` only if it starts with "[h]" or "[hh]". Id 14, the plain short date, matches none of these and stays `Plain`. So does a custom "yyyy-mm-dd". `StoreCell` then takes its last branch and stores a `Double`, and the information that this was a date is gone for good, because `CExcelCell` does not keep the format.

Take a cell holding 45356 with format 14. Today it comes out as kind `Double` with `number` 45356. After the change it is kind `Text` with "2024-03-05". With 45356.75 the present result is the real 45356.75, and the new one is "2024-03-05T18:00:00".

I choose `Text` because `CExcelCell` has no date kind, and adding one would mean changing its header and probably everything that switches on the kind. ISO text is also the natural partner of cells that already store their date as ISO text, so both ways of writing a date end up in the same notation. The cost is that `number` is no longer filled for such a cell. Anything that took the day number from there sees a difference, which is exactly what is being asked for.

Which formats count as dates needs care, since a false positive turns a good number into nonsense. Of the built-in ones I take 14 to 17 and 22. Ids 18 to 21 show only a time of day, and a bare time has no date to report, so they stay as they are. The test for the built-in ids comes before the lookup of custom formats, following the order already used for ids 1 and 46.

For custom formats I look for a year field. Looking for a day field as well is tempting, but a code such as d "days" hh:mm is a plausible way to show a length of time, and the letter m may mean minutes as easily as months. A year is unambiguous. The price is that a custom format showing just day and month still yields a real, which is the safe side to err on.

A plain search for the letter y would not be enough, because format codes contain literal text. In 0 "days" the y sits inside quotes, and a bracketed part can hold a colour such as [yellow]. The scan therefore skips quoted text, bracketed parts, and the character that follows a backslash, an underscore or an asterisk. It also stops at the first semicolon, because later sections describe negative numbers, zero and text, while every date number we convert falls under the first section. An unclosed quote or bracket ends the scan with a no.

The scan runs on the copy of the code that the loop has already lowered, so "YYYY-MM-DD" is recognised as well. The elapsed-time test keeps its place ahead of it, so a format starting with "[h]" is still `Elapsed` whatever follows.

The second question is where day zero lies. The workbook part can carry a `date1904` attribute on its `workbookPr` element, and then the same number means a date 1462 days later. `ReadPackage` already walks that part as far as the first `sheet` entry, and the format's schema puts `workbookPr` ahead of the sheet list, so the flag can be picked up in the same pass. With the flag set, 43894 has to give "2024-03-05" too.

I could hand that flag down through `ReadWorksheet` to `StoreCell`, but it is the same for every cell of a workbook. Giving `ReadStyles` the flag and splitting the date kind into `Date1900` and `Date1904` settles it once per style. The worksheet code keeps its parameters, and `StoreCell` learns what it needs from the style it looks up anyway.

The 1900 count has a well-known quirk: it includes a 29 February 1900 that never existed, as number 60. Numbers from 61 on are consistent with the real calendar, while those from 1 to 59 lie one day off and need a correction. So 59 must give "1900-02-28" and 61 "1900-03-01". Number 60 itself has no real date, and neither does 0 or a pure fraction such as 0.5 in that system. Those cells fall through to the existing `Double` branch instead of failing the whole sheet.

The upper end is treated the same way. Number 2958465 is 9999-12-31, and anything that lands past it stays a real. The range test on the incoming value runs before the call to `std::llround`, so a huge number cannot overflow the conversion, and it is written so that a NaN fails it. For the 1904 count the limit has to be tested again after the offset is added.

Times are rounded to whole seconds, just as the `Elapsed` branch does, because a fraction of a day rarely hits a second exactly. I round the complete value before splitting it into day and time. That way 45356.999999 becomes "2024-03-06" and not an impossible 24:00:00 on the fifth. The time part is appended only when it is not zero, so ordinary date columns read as plain dates whichever date format they use.

The calendar step is plain integer arithmetic on years that start in March, which puts the leap day last. The newer calendar types in the standard chrono header would do this too, but they need C++20, and I cannot assume the project builds with that. A loop over years would also work, but with a large sheet it would run more than a hundred steps for each cell with a present-day date.

Tests should pin down 45356 under format 14 and under a custom "yyyy-mm-dd", 45356.75 with its time, and 43894 with the 1904 flag. They should cover the edges 59, 60 and 61, as well as 0.5, 2958465 and 2958466. A format such as 0 "days" must still give a real, and formats 1 and 46 must keep giving an integer and a duration. `ReadXlsxWorkbook` keeps its signature, so its callers compile as before.

@@ -35,6 +35,19 @@
 // "[h]:mm:ss" an elapsed time.
 constexpr int kIntegerFormatIndex = 1;
 constexpr int kElapsedTimeFormatIndex = 46;
+// The built-in formats that show a date: 14 to 17 without a time, 22 with one.
+constexpr int kFirstDateFormatIndex = 14;
+constexpr int kLastDateFormatIndex = 17;
+constexpr int kDateTimeFormatIndex = 22;
+
+// A date is stored as a day number. In the 1900 system, 1 is 1900-01-01, and the numbers include
+// a 29 February 1900 that never existed. In the 1904 system, 0 is 1904-01-01.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kPhantomLeapDay = 60;
+// 1904-01-01 as a day number of the 1900 system.
+constexpr int64_t kDate1904Offset = 1462;
+// The day after 9999-12-31, the last date of the format, in the 1900 system.
+constexpr int64_t kDateNumberLimit = 2958466;
 
 // Owns one minizip handle; copying is deleted because two owners would close it twice. minizip
 // keeps a single current entry per handle, so parts are read one at a time, each opened and closed
@@ -493,14 +506,41 @@
     return true;
 }
 
+// Whether a custom format code, already in lower case, has a year field in its first section, the
+// one that applies to date numbers. A day field alone is not taken for a date, because a length
+// of time may be shown in days as well.
+bool ShowsYear(const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == 'y') {
+            return true;
+        }
+        if (c == ';') {
+            return false;
+        }
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler, not a field.
+            ++i;
+        } else if (c == '"' || c == '[') {
+            // Quoted text, or a colour, condition or locale in brackets.
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string::npos) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 // The number formats of the cell styles: for each entry of <cellXfs>, whether it marks an
-// integer, an elapsed time or nothing of ours.
-enum class StyleKind : uint8_t { Plain, Integer, Elapsed };
+// integer, an elapsed time, a date (in the date system of the workbook) or nothing of ours.
+enum class StyleKind : uint8_t { Plain, Integer, Elapsed, Date1900, Date1904 };
 
 // Collects the format ids first and maps them after the whole part is read, so custom formats are
 // found wherever they stand. The result has one entry per cellXfs item in file order, which is
-// what a cell's style index points at.
-bool ReadStyles(const std::string& content, std::vector<StyleKind>& styles) {
+// what a cell's style index points at. `date1904` selects the kind that date formats get.
+bool ReadStyles(const std::string& content, bool date1904, std::vector<StyleKind>& styles) {
+    const StyleKind dateKind = date1904 ? StyleKind::Date1904 : StyleKind::Date1900;
     CXmlPart xml(content);
     std::unordered_map<int64_t, std::string> customFormats;
     std::vector<int64_t> formatIds;
@@ -536,6 +576,9 @@
             kind = StyleKind::Integer;
         } else if (id == kElapsedTimeFormatIndex) {
             kind = StyleKind::Elapsed;
+        } else if ((id >= kFirstDateFormatIndex && id <= kLastDateFormatIndex) ||
+                   id == kDateTimeFormatIndex) {
+            kind = dateKind;
         } else if (auto it = customFormats.find(id); it != customFormats.end()) {
             // A custom elapsed-time format starts with an hours field in brackets.
             std::string code = it->second;
@@ -545,6 +588,8 @@
             }
             if (code.rfind("[h]", 0) == 0 || code.rfind("[hh]", 0) == 0) {
                 kind = StyleKind::Elapsed;
+            } else if (ShowsYear(code)) {
+                kind = dateKind;
             }
         }
         styles.push_back(kind);
@@ -571,6 +616,55 @@
         }
     }
     return !xml.Failed();
+}
+
+// Writes a day number as "2024-03-05", or as "2024-03-05T18:00:00" when its time of day is not
+// midnight. False, with `text` unchanged, for a number that stands for no date of the calendar.
+bool FormatDateNumber(double number, bool date1904, std::string& text) {
+    // Put this way round, the test refuses NaN too; it also keeps the product below small.
+    if (!(number >= 0.0 && number < static_cast<double>(kDateNumberLimit))) {
+        return false;
+    }
+    // Rounded to whole seconds before the split, so that a time just short of midnight moves on
+    // to the next day instead of becoming 24:00:00.
+    const auto total =
+        static_cast<int64_t>(std::llround(number * static_cast<double>(kSecondsPerDay)));
+    int64_t day = total / kSecondsPerDay;
+    const int second = static_cast<int>(total % kSecondsPerDay);
+    if (date1904) {
+        day += kDate1904Offset;
+    } else if (day < 1 || day == kPhantomLeapDay) {
+        return false;
+    } else if (day < kPhantomLeapDay) {
+        // Before the day that never existed the numbers lag one behind the later ones.
+        ++day;
+    }
+    if (day >= kDateNumberLimit) {
+        return false;
+    }
+    // Counts from 0000-03-01: with years that start in March the leap day comes last. 146097 is
+    // the number of days in 400 years, after which the calendar repeats.
+    const int64_t days = day + 693899;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 February; five months from March on always have 153 days.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    const int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, dayOfMonth);
+    text = buffer;
+    if (second != 0) {
+        std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        text += buffer;
+    }
+    return true;
 }
 
 // The raw parts of one cell element, gathered first because the type decides which of them counts.
@@ -650,6 +744,12 @@
             const auto seconds = static_cast<int64_t>(std::llround(v * 86400.0));
             cell.number = static_cast<double>(seconds);
             cell.text = FormatDurationText(seconds);
+        } else if (std::string date;
+                   (style == StyleKind::Date1900 || style == StyleKind::Date1904) &&
+                   FormatDateNumber(v, style == StyleKind::Date1904, date)) {
+            // ISO text, as in a cell of type "d". A number without a date stays a real below.
+            cell.kind = CExcelCell::Kind::Text;
+            cell.text = std::move(date);
         } else {
             cell.kind = CExcelCell::Kind::Double;
             cell.number = v;
@@ -869,10 +969,17 @@
         return false;
     }
     std::string firstSheetId;
+    bool date1904 = false;
     {
         // The surrounding braces end this reader before the next Read overwrites `content`.
         CXmlPart xml(content);
         while (xml.Next()) {
+            // The schema places the workbook properties before the list of sheets, so they are
+            // met before the loop ends at the first sheet.
+            if (xml.IsStart("workbookPr")) {
+                std::string flag;
+                date1904 = xml.Attribute("date1904", flag) && (flag == "1" || flag == "true");
+            }
             if (xml.IsStart("sheet")) {
                 if (!xml.RelationshipId(firstSheetId)) {
                     error = "the first sheet has no relationship";
@@ -936,13 +1043,13 @@
             return false;
         }
     }
-    // Without styles the numbers come out as reals, since only the format marks an integer or an
-    // elapsed time.
+    // Without styles the numbers come out as reals, since only the format marks an integer, an
+    // elapsed time or a date.
     std::vector<StyleKind> styles;
     if (!stylesPart.empty()) {
         result = zip.Read(stylesPart, content);
         if (result == CZipArchive::Result::Damaged ||
-            (result == CZipArchive::Result::Ok && !ReadStyles(content, styles))) {
+            (result == CZipArchive::Result::Ok && !ReadStyles(content, date1904, styles))) {
             error = "the style table is damaged";
             return false;
         }
